A key that is written without a value breaks the whole document. If a caller writes a key and then goes straight on to the next key, or closes the object, the JSON text has nothing after the colon, and the comma that should follow is missing too. This is easy to cause with a member callback that writes nothing for an absent setting. A key left without a value before the next key or the closing bracket should read as null, in both styles, so that the record still parses. Output for keys that do get a value must stay the same.

The writer keeps very little state: one item count per open container in `counts_`, and the flag `after_key_`, which is set while a key waits for its value. `before_value` checks that flag first. If it is set, the function clears it and returns at once, because the key has already written the separator and counted the member. This works as long as a value really does follow every key.

The trouble starts when no value follows. `key` calls `before_value` itself without asking whether an earlier key is still waiting. In that case the early return meant for a value is taken by the next key's name. The second name then lands directly after the first colon, with no comma before it, and the second member is never counted.

Take a compact object where the caller writes key a, writes nothing for it, then writes key b with the integer 2. Today the text is {"a":"b":2}, which no JSON parser accepts. The name b has effectively become the value of a, and a second colon follows it. With the rule I want, the same calls give {"a":null,"b":2}.

Closing the object has a related fault that reaches further. `close` does not look at `after_key_`, so a last key without a value leaves a colon right before the bracket, and the flag stays set after the object has ended. In an array holding an object with only the key x and no value, followed by an object with y = 1, the present text is [{"x":}{"y":1}]. The second object has lost its comma because it took the early return that belonged to x. It should read [{"x":null},{"y":1}].

The header makes this mistake easy to reach. The `member` shorthand writes the key and then runs a callback, and nothing forces that callback to write anything. A callback that writes only when an optional setting is present looks harmless and still damages the whole document. The caller is at fault in a strict sense, but the writer already holds the one piece of information needed to keep the text readable.

I choose null over dropping the key. Dropping it would mean cutting the name, the separator and the indentation back out of `out_` and lowering the count, and the writer does not remember where the member began. Null needs no such position. It also matches what this format already does with a number it cannot express, since a non-finite float is stored as null. An assertion would be the other option, but it would not help a release build that is saving a user's state.

The completion belongs in the two places that can end a member: the start of `key` and the start of `close`. Both can simply call `null()` while `after_key_` is set. That call goes through `before_value` like any other value, so it clears the flag and follows the colon without a separator. In `key`, the ordinary `before_value` call then handles the new member as usual. In `close`, the call has to come before the pop, so that the null is written while the object is still open.

With those checks in place, `after_key_` decides what gets written, so it should mean exactly one thing. At present `key` sets it once before calling `string(name)`, only to stop the name from being treated as a separate value, and sets it again afterwards. During the first stretch no key is waiting at all. A pair of extra checks would produce the right text even with that trick left in, but anyone reasoning about the flag would have to know about the exception. I would rather remove it.

To do that, I separate the quoting and escaping from the bookkeeping. A file-local `append_quoted` takes the output string and the text, and holds the UTF-8 repair and the escapes that `string` performs now. `string` then calls `before_value` and the helper, while `key` calls `before_value` once for the member and uses the helper for the name. The helper needs no member access, so the class declaration stays as it is. Names keep the same treatment as values: an invalid byte sequence still becomes U+FFFD, and a control character such as 0x01 is still written as \u0001.

Several cases should not change. A key followed by a container is safe, because `begin_object` and `begin_array` call `before_value`, which clears the flag before anything inside is written. So key x followed by an empty array still gives "x":[] with no stray null when the array closes. An object with no keys still closes as {}, since the flag is not set there. The item count of an object whose only key lacks a value is already 1, because the key counts the member, so the closing bracket in the pretty style keeps its own line.

There is a limit that I accept. A key is completed by the next key or by the closing bracket, so text taken from the writer while the object is still open remains unfinished, as it must. I also leave the matching of begin and end to the caller. The comments need attention too: the one on `key` explains the double flag and would become false, and the opening comment should state the null rule next to what callers must supply.

Tests should pin both examples above as exact compact strings, since each covers a different place where a member can end. A pretty case with one unanswered key a should give an opening brace, a line with two spaces and "a": null, and a closing brace on its own line. Two unanswered keys in a row should both read null. I would also check a `member` call with an empty callback, and a name containing a quote and a newline, to show that keys still escape exactly as string values do.

@@ -3,6 +3,7 @@
  * Each value passes through before_value, which consults counts_, a stack with one item count per
  * open container, and after_key_, set while a key waits for its value. Callers supply the
  * structure: each begin needs its matching end, and inside an object a key goes before each value.
+ * A key left without a value reads null, written by the next key or by the closing bracket.
  */
 #include "record/json_writer.h"
 
@@ -13,6 +14,39 @@
 
 namespace record {
 
+namespace {
+
+// Appends `text` as a quoted JSON string: the form shared by member names and string values.
+void append_quoted(std::string& out, std::string_view text) {
+    // Invalid UTF-8 (a Latin-1 file name, say) would make the whole document
+    // unreadable; it is written as U+FFFD instead.
+    const std::string lossy = is_valid_utf8(text) ? std::string() : to_utf8_lossy(text);
+    const std::string_view s = lossy.empty() ? text : std::string_view(lossy);
+    out.push_back('"');
+    for (unsigned char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c < 0x20) {
+                    char esc[8];
+                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
+                    out += esc;
+                } else {
+                    out.push_back(static_cast<char>(c));
+                }
+        }
+    }
+    out.push_back('"');
+}
+
+}  // namespace
+
 void Writer::newline_indent() {
     out_.push_back('\n');
     out_.append(counts_.size() * 2, ' ');
@@ -20,7 +54,7 @@
 
 void Writer::before_value() {
     // The key already wrote the separator and counted the member, so its value follows the colon
-    // directly.
+    // directly. The null that completes a key left without a value takes this path too.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -31,12 +65,13 @@
     if (style_ == Style::Pretty) newline_indent();
 }
 
-// The flag is set twice because string() clears it through before_value, and the member's value
-// needs it again. Compact members a = 1 and b = 2 give {"a":1,"b":2}, each counted once.
+// The name is not a value of its own, so before_value runs once for the whole member. Compact
+// members a = 1 and b = 2 give {"a":1,"b":2}, each counted once; with no value written for a,
+// they give {"a":null,"b":2}.
 void Writer::key(std::string_view name) {
+    if (after_key_) null();  // the key before this one got no value
     before_value();
-    after_key_ = true;  // the name is not a value of its own: no second separator
-    string(name);
+    append_quoted(out_, name);
     out_ += style_ == Style::Pretty ? ": " : ":";
     after_key_ = true;
 }
@@ -55,6 +90,9 @@
 }
 
 void Writer::close(char bracket) {
+    // A last key without a value is completed here, while its object is still open; left set, the
+    // flag would also cost the parent's next item its comma.
+    if (after_key_) null();
     // Read before the pop, which also brings the indent back to the parent's depth for the closing
     // bracket. An empty container stays on one line as {} or [].
     const bool had_items = counts_.back() > 0;
@@ -98,31 +136,7 @@
 
 void Writer::string(std::string_view text) {
     before_value();
-    // Invalid UTF-8 (a Latin-1 file name, say) would make the whole document
-    // unreadable; it is written as U+FFFD instead.
-    const std::string lossy = is_valid_utf8(text) ? std::string() : to_utf8_lossy(text);
-    const std::string_view s = lossy.empty() ? text : std::string_view(lossy);
-    out_.push_back('"');
-    for (unsigned char c : s) {
-        switch (c) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\b': out_ += "\\b"; break;
-            case '\f': out_ += "\\f"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\r': out_ += "\\r"; break;
-            case '\t': out_ += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out_ += esc;
-                } else {
-                    out_.push_back(static_cast<char>(c));
-                }
-        }
-    }
-    out_.push_back('"');
+    append_quoted(out_, text);
 }
 
 void Writer::value(const Value& v) {
